An empty string in vesk.json is taken as a real setting today. `"instanceId": ""` gives the daemon an empty instance id instead of `"1"`, and `"path": ""` in the `SnapshotConfig` section wipes out the `/tmp` default. `"file": ""` in the `Log` section replaces the file the program passed, and an empty entry in `sinks` comes back as a sink name. An empty string names nothing, so these three settings should behave as if the key were absent, and empty `sinks` entries should be skipped like entries that aren't strings. Non-empty strings must come through unchanged.

The typed getters decide whether to use a string purely by its JSON type. `GetLogConfig` copies `file` when `is_string()` holds, `GetSnapshotConfig` does the same for `path`, and `GetWardendInstanceId` returns `it->get<String>()` under the same test. None of these places looks at the content, so an empty string passes as a valid value and displaces the fallback that an absent key would have received.

That is wrong for these particular settings, because each of them has to name something. An instance id identifies the daemon, `path` says where snapshots go, and `file` says where the log is written. An empty string identifies no instance and no location. Somebody who writes `""` has most likely left a template field blank, and the parser already has a sensible answer for a field that is not filled in.

The instance id shows the effect most directly. With `{"Wardend": {"instanceId": ""}}`, the lookup succeeds, `is_string()` is true, and the function returns `""`. The daemon assigns the result of `GetInstanceId` to its own `instanceId`, so it receives an empty id. With the new lines, `ParseText` gives `std::nullopt` for that value and the function goes on to the unsigned-number test. A string fails that test too, so the result is `kDefaultInstanceId`, which is `"1"`.

The snapshot path has the same problem with a different default. `SnapshotConfig` starts with `path` set to `/tmp`, and the present assignment overwrites it with whatever string it finds. For `{"SnapshotConfig": {"path": ""}}` the caller therefore gets an empty path today, and code that joins a file name onto it would probably end up in the root or the working directory. Under the new condition the assignment does not run, and `/tmp` survives.

The log file differs in that its fallback belongs to the caller. `LogConfig::filePath` is an optional, and the contract of that struct is that absent keys keep what the program passed. Today `"file": ""` produces an engaged optional holding an empty string, which tells the log that a file was configured. Afterwards the optional stays disengaged, so the log can treat the key as absent without a special case of its own.

The `sinks` list needs the same rule at the level of its entries. The loop already skips entries that are not strings, but it pushes an empty one. For `["console", "", 5]` the present code yields `"console"` followed by an empty name, and only the number is dropped. The new loop yields just `"console"`. An empty name cannot refer to a sink, so it belongs with the entries that are skipped already.

I do not want to change what happens when an array has no usable entry. The present comment says that an array without strings still assigns an empty list, and that remains so. The consequence is that `[""]` now gives an engaged but empty list, just as `[5]` does. Treating such an array as an absent key would be a different decision, and it would also change the result for `[5]`, so I keep the rule at the entries and say so in the comment.

The rule lives in one small helper, `ParseText`, which takes a JSON value and returns an optional string. It has the same shape as the neighbouring level parser, whose return type is also an optional with `std::nullopt` for anything unusable. The alternative is to append an emptiness test to each condition, but then the rule would be spelled out in four places, and the next string setting could easily miss it.

`file` and `path` also need a key lookup first, so `FindText` combines `find` with `ParseText`. It expects the section to be an object, and its comment says so. Both callers dereference `section` for their other keys before they reach this point, so the call adds no new requirement. The instance id does not use `FindText`, because it needs the iterator afterwards for the numeric form, and calling `ParseText(*it)` avoids a second lookup.

I also consider having the consumers check for empty strings instead. That would put the defaults in the wrong place: the daemon would have to know that `"1"` is the fallback id, and the snapshot code would have to repeat `/tmp`. The parser owns the first value and the config struct owns the second, so the decision to fall back belongs here.

Only strings of length zero are affected. A string made of spaces is still passed on as written, because a path may legally contain spaces, and trimming would change values that are accepted today. The numeric instance id is untouched as well: `7` still becomes `"7"`, since `ParseText` rejects it as a non-string and the unsigned-number branch follows directly.

Ownership stays simple. `ParseText` copies the text out of the tree, so nothing it returns refers back to the parsed JSON. The loop and the snapshot path move the string out of the optional, while the instance id is returned as a copy. Assigning the result of `FindText` to `config.filePath` without a condition is safe, because a freshly built `LogConfig` has that field disengaged, so a `std::nullopt` result leaves it as it was.

Some comments have to follow the behaviour. The description at the top speaks of missing or ill-typed values and must mention empty strings too, and the comment on `kDefaultInstanceId` must list the empty id among the reasons for the default. One thing still has to be checked outside this code: whether any deployment uses `"file": ""` on purpose to switch the log file off. The struct gives no such meaning to an empty string, so I think this is unlikely, and leaving the file sink out of `sinks` is the clearer way to ask for it.

Tests should pin each setting with an empty string: `"1"` for the instance id, `/tmp` for the snapshot path, and no value for the log file. A mixed list such as `["console", "", 5]` should give exactly one name, and `[""]` should give an engaged empty list, so that this case is settled on purpose. Next to these, a non-empty id, path and file should come back unchanged, and a numeric id of `7` should still give `"7"`.

@@ -4,7 +4,9 @@
  * from the default otherwise. A file that cannot be read returns before any parsing. Text that is
  * malformed, or whose root is not an object, leaves valid_ false and root_ an empty object.
  * GetSection returns null when the tree is not valid or the section is absent. Each getter then
- * falls back key by key to its defaults for missing or ill-typed values.
+ * falls back key by key to its defaults for missing or ill-typed values. An empty string names
+ * nothing, so the getters treat it like a missing value: the log file, the snapshot path and the
+ * instance id keep their defaults, and an empty sink name is skipped.
  */
 #include "platform/config/vesk_config_parser.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Returned whenever the Wardend section, or its instanceId, is missing or is neither a string nor
-// an unsigned number.
+// Returned whenever the Wardend section is missing or is not an object, and whenever its
+// instanceId is missing, is an empty string, or is neither a string nor an unsigned number.
 constexpr const char* kDefaultInstanceId = "1";
 
 // Accepts an unsigned number from 0 to 6 or one of the seven lower-case names, which map to their
@@ -41,6 +43,29 @@
         }
     }
     return std::nullopt;
+}
+
+// Accepts a string with at least one character and returns a copy of it unchanged. Anything else
+// gives nullopt, for example "", 5 or null. Blanks are not trimmed, so " " is accepted.
+std::optional<String> ParseText(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    auto text = value.get<String>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text stored under key, or nullopt when the key is missing or ParseText refuses its value.
+// The section must be an object.
+std::optional<String> FindText(const nlohmann::json& section, const char* key) {
+    const auto it = section.find(key);
+    if (it == section.end()) {
+        return std::nullopt;
+    }
+    return ParseText(*it);
 }
 
 }  // namespace
@@ -91,18 +116,18 @@
     }
     if (const auto it = section->find("sinks"); it != section->end() && it->is_array()) {
         std::vector<String> sinks;
-        // Entries that are not strings are skipped, so an array with no strings still assigns an
-        // empty list.
+        // Entries that are empty or are not strings are skipped, so an array with no usable name
+        // still assigns an empty list.
         for (const auto& sink : *it) {
-            if (sink.is_string()) {
-                sinks.push_back(sink.get<String>());
+            if (auto name = ParseText(sink)) {
+                sinks.push_back(std::move(*name));
             }
         }
         config.sinks = std::move(sinks);
     }
-    if (const auto it = section->find("file"); it != section->end() && it->is_string()) {
-        config.filePath = it->get<String>();
-    }
+    // An empty path stores nullopt, the same as an absent one, so that it does not replace the
+    // file the program passed.
+    config.filePath = FindText(*section, "file");
     return config;
 }
 
@@ -128,8 +153,9 @@
     readFlag("time_delay", config.time_delay);
     readFlag("cpu_usage", config.cpu_usage);
     readFlag("net_statistics", config.net_statistics);
-    if (const auto it = section->find("path"); it != section->end() && it->is_string()) {
-        config.path = it->get<String>();
+    // The path keeps its default when the key is missing, is not a string or is empty.
+    if (auto path = FindText(*section, "path")) {
+        config.path = std::move(*path);
     }
     return config;
 }
@@ -143,8 +169,9 @@
     if (it == section->end()) {
         return kDefaultInstanceId;
     }
-    if (it->is_string()) {
-        return it->get<String>();
+    // An empty string is refused here and is not a number either, so it ends at the default.
+    if (const auto id = ParseText(*it)) {
+        return *id;
     }
     if (it->is_number_unsigned()) {
         // Becomes decimal text, so 7 gives "7". Negative or fractional numbers fall through to the
